With a device locale that writes its own digits, such as Arabic or Persian, currentTime() runs the date formatter again for every record, even within one second. Stamping those records should be as cheap as stamping ones in ASCII digits, with the text unchanged, because each tap makes a record.

currentTime() formats a whole second once, keeps the text in `second`, and writes the milliseconds over its three zeros. That shortcut only works if `asciiDigits` holds: ":000 " must start at byte 19 and the first 20 bytes must be ASCII. In a locale with other digits the test fails, so the function falls through to `formatter->stringFromDate(now)` on every call. When a new second begins, it formats twice, because it has already built a `second` that it cannot use. The event, error, flow and start records all take their times from this function.

Take a record made at 09:30:05 and 42 milliseconds on 2024-01-31. In zh_CN, `second` has ":000 " at byte 19, the digits 0, 4 and 2 are written in, and this stays so. In a locale with Arabic digits, each digit takes two bytes, so the separator before the milliseconds is at byte 33 and the present test rejects the text. With the new lines, the search finds the Arabic form of ":000 " there and `width` is 2. The last byte of each zero, 0xA0, then becomes 0xA0, 0xA4 and 0xA2, which are the Arabic digits 0, 4 and 2.

I could force ASCII digits through the formatter's locale, but that would change the text that records carry. Instead I list the zero milliseconds for the digit sets I want to cover and search `second` for each. In these sets the digits zero to nine differ only in the last UTF-8 byte, so the existing arithmetic carries over. I prefer a list to deriving the digits from whatever zero appears, because some numbering systems, such as Chinese decimal numerals, do not have consecutive code points. A locale outside the list still gets the full formatting. The search cannot match too early, since in the pattern the hours and minutes are followed by a colon and not by three digits and a space. `std::all_of` is no longer needed, so its header goes too.

A test should use a ManualClock and compare currentTime() with a fresh formatter in ar_EG, fa_IR and zh_CN. It should take several instants within one second, including 0 and 999 milliseconds, and then move to the next second. Because the text is meant to be identical, such a test guards the byte arithmetic and not the saving itself.

@@ -1,8 +1,8 @@
 #include "app/stats/log/KZLogBaseModel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/date_format.h"
 #include "platform/base/locale.h"
@@ -59,10 +59,14 @@
   thread_local std::unique_ptr<base::DateFormatter> formatter;
   // Formatting costs more than the rest of a record, and a burst of records falls within a few
   // seconds: each second is formatted once and its milliseconds written in, where the locale
-  // writes the text as "2024-01-31 09:30:05:" in ASCII digits.
+  // writes them in one of the digit sets below.
   thread_local double formattedSecond = -1;
   thread_local std::string second;
-  constexpr std::size_t kMilliseconds = 20;
+  // A whole second's milliseconds in ASCII, Arabic, Persian, Devanagari, Bengali and Myanmar
+  // digits. Within each set the digits differ only in the last byte of their UTF-8 form.
+  constexpr std::string_view kZeroMilliseconds[] = {
+      ":000 ",                ":\u0660\u0660\u0660 ", ":\u06F0\u06F0\u06F0 ",
+      ":\u0966\u0966\u0966 ", ":\u09E6\u09E6\u09E6 ", ":\u1040\u1040\u1040 "};
   std::string locale = base::currentLocale();
   base::TimeZone zone = base::TimeZone::system();
   if (!formatter || formatter->locale() != locale || !(formatter->timeZone() == zone)) {
@@ -82,17 +86,19 @@
     second = formatter->stringFromDate(base::Date{(wholeSecond + 0.5) / 1000.0});
     formattedSecond = wholeSecond;
   }
-  const bool asciiDigits = second.size() > kMilliseconds + 3 &&
-                           second.compare(kMilliseconds - 1, 5, ":000 ") == 0 &&
-                           std::all_of(second.begin(), second.begin() + kMilliseconds,
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!asciiDigits) return formatter->stringFromDate(now);
-  std::string text = second;
   const int ms = static_cast<int>(inSecond);
-  text[kMilliseconds] = static_cast<char>('0' + ms / 100);
-  text[kMilliseconds + 1] = static_cast<char>('0' + ms / 10 % 10);
-  text[kMilliseconds + 2] = static_cast<char>('0' + ms % 10);
-  return text;
+  for (const std::string_view zeros : kZeroMilliseconds) {
+    const std::size_t start = second.find(zeros);
+    if (start == std::string::npos) continue;
+    // The bytes of one digit: what is left without the colon and the space, shared by three.
+    const std::size_t width = (zeros.size() - 2) / 3;
+    std::string text = second;
+    text[start + width] = static_cast<char>(zeros[width] + ms / 100);
+    text[start + 2 * width] = static_cast<char>(zeros[width] + ms / 10 % 10);
+    text[start + 3 * width] = static_cast<char>(zeros[width] + ms % 10);
+    return text;
+  }
+  return formatter->stringFromDate(now);
 }
 
 void KZLogBaseModel::appendField(std::string& text, const char* key, const std::string& value,
